IdentityReachesEveryCopy should fail when a save overwrites another instrument's copied data. Today the control row B2 is only counted by its number, so a name, short code, class or status-log value written to the wrong row goes unnoticed. B2's seeded values should be checked in every copying table.

The comment on the control row says that an update without its where condition would change B2 too, and the test is meant to notice that. After the save, however, the B2 check is a count of the rows whose 计量器具编号 is 'B2', and it expects 1. That catches an update that also overwrites the number. It says nothing about the other columns, so a statement that writes only the name or the class to all rows leaves the count correct.

Suppose the rewrite of a copying table sets 计量器具名称 in a statement of its own and that statement has no condition. B2 then holds, say, 温度计 instead of 压力表. Under the present lines the count for B2 is still 1 and the check passes. Under the new lines the first value read from B2 is 温度计, the expected one is 压力表, and the comparison fails under the trace of that table. With a correct rewrite, B2 still gives 压力表, YLB, 01, 压力\表 and 01|, so the test passes. UpdateItemCopies is documented as finding the copies by the starting number, which here is A1, so B2 should be left alone.

I keep the count and read the row's contents after it. 状态管理 needs its own column list, because its rows are seeded with 改前状态 and 操作员 rather than the name and class columns. For that table the expected values are 在用 and 李四. Choosing the columns and the expected values together lets one query and one loop serve both kinds of table, which I prefer to repeating the comparison in the status branch and again for the other tables. Giving B2 different seed values would not help by itself, since nothing would read them back.

The row count has to be a fatal check, because the loop indexes the first record and a missing B2 row would otherwise be read out of range. Each comparison in the loop stays non-fatal, so a failure shows all the columns that were overwritten. The comment at the seeding also has to say that the damage can appear in a column other than the number. This concerns what the test verifies, and the program's own behaviour stays as it is.

@@ -356,8 +356,8 @@
 TEST_P(ItemRecordTest, IdentityReachesEveryCopy)
 {
     for (const QString& table : ItemCopyTables()) {
-        // B2 is the control row in each table: an update that missed its where condition would
-        // change it too.
+        // B2 is the control row in each table. It is seeded with the same values as A1, and an
+        // update that missed its where condition would show in its number or in another column.
         for (const char* number : {"A1", "B2"}) {
             // The operator 李四 marks this row. The save runs as 张三, so finding 李四 under the new
             // number proves the old row was renumbered, not a new one written.
@@ -389,6 +389,20 @@
         SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(count("select count(*) from " + table + " where 计量器具编号 = 'A1'"), 0);
         EXPECT_EQ(count("select count(*) from " + table + " where 计量器具编号 = 'B2'"), 1);
+        // The count sees only the number, so the other seeded columns of B2 are read back as well.
+        const bool statusLog = table == "状态管理";
+        const QString columns = statusLog ? "改前状态, 操作员"
+                                          : "计量器具名称, 拼音简码, 计量器具分类编号, "
+                                            "计量器具分类, 计量器具分类层次编号";
+        const QStringList seeded = statusLog
+                                       ? QStringList{"在用", "李四"}
+                                       : QStringList{"压力表", "YLB", "01", "压力\\表", "01|"};
+        const QList<QSqlRecord> control = SelectRows(
+            db(), "select " + columns + " from " + table + " where 计量器具编号 = 'B2'");
+        // Fatal, because the loop indexes the first row.
+        ASSERT_EQ(control.size(), 1);
+        for (int i = 0; i < seeded.size(); ++i)
+            EXPECT_EQ(control[0].value(i).toString(), seeded[i]);
         if (table == "状态管理") {
             EXPECT_EQ(SelectValue(db(), "select 操作员 from 状态管理 where 计量器具编号 = 'A9'")
                           .toString(),
